The Debian install test can harm the machine it runs on and can miss leftovers. It recognises tidyhand only when dpkg's status reads "install ok installed", so it installs over a held, half-configured or removed-but-not-purged package and then purges it. It also takes over files that already sit at the package's paths, and an install that fails midway is not cleaned up. Such machines should be left alone with a skip, and a failed install should be purged. After the purge, any remaining package state should fail the test. A failed package listing or architecture query should also fail, not pass as an answer.

The install test works on the real dpkg database of the machine, as root. That makes its first question, whether the package is there already, the most important one. `Installed()` answers it by searching the output of dpkg-query for the text "install ok installed". A dpkg status has three words, the wanted action, an error flag and the state, and only the last word says what is on the machine.

Take a package on hold. Its status is "hold ok installed", and the search text does not occur in it, so `Installed()` returns false. The test does not skip. It runs `dpkg -i` over the user's package and ends with `dpkg --purge tidyhand`. The skip message promises that the package "is left as it is", and here it is deleted together with its configuration.

The same happens with "deinstall ok config-files", the status of a package that was removed but not purged, and with "install ok unpacked" or "install ok half-configured". In each case something of the user's is there, the present code sees nothing, and the purge takes it away.

The function has the opposite weakness after the purge. `EXPECT_FALSE(Installed())` is meant to show that the package is gone, but a status of "deinstall ok config-files" satisfies it too. The exit code of `dpkg --purge` makes that unlikely, yet the check should say what it means: dpkg holds no state for the package any more.

I therefore read the state instead of one whole status. `StateIn` takes the last word of a status line and returns it when it is one of the seven states in which something of the package is present. For "hold ok installed" it gives "installed", for "deinstall ok config-files" it gives "config-files", and for "unknown ok not-installed" it gives an empty string. I prefer a list of known states to a test for anything but "not-installed", because `RunResult::output` holds standard output and error together. A warning line from dpkg-query would otherwise count as a state.

`StatesOnThisMachine` collects these states. I return a list because dpkg can hold a package for more than one architecture, and I end the query format with a newline so that two statuses do not run together. A list also makes a failing comparison print the state that was found. Exit code 1 is how dpkg-query reports that it knows no such package, so it means an empty list. Any other failure is a test failure, and the function then returns "unknown", so the test does not go on to install on a machine it could not question.

dpkg's database is not the only place where a user's copy can be. A program copied by hand to /usr/bin/tidysign belongs to no package, so dpkg overwrites it on install and deletes it on purge. The test already has the list of the package's files before it installs, so it can look at each path first and skip when one is taken. I use `symlink_status`, as the check after the purge does, so that a dangling link counts as well.

This skip has a cost: a file left by an earlier failed run now makes the next run skip, where it used to be overwritten. I accept that, because the run that leaves the file fails by itself, and the test cannot tell such a file from one the user put there. The message names the path, so the cause is easy to find.

The next defect is the order of the cleanup. The `Purge` object is called `purge_on_every_way_out`, but it is constructed after `ASSERT_EQ(install.exit_code, 0)`. When a dependency is missing, `dpkg -i` unpacks the package, fails to configure it and exits with an error. The assertion then returns from the test before the object exists, and the package stays unpacked on the machine.

Constructing the object before the install closes that way out. It comes after both skips, so it can never purge something that the test decided to leave alone. Its destructor first asks whether dpkg still holds any state, which avoids a second purge on the normal path. It also reports a purge that fails, where the present destructor drops the result. `EXPECT_EQ` is allowed in a destructor, since it does not return from the function.

`PackageFiles` has a related problem, because the check for leftovers is only as good as its list. It ignores the exit code of the listing, and the output includes the error text. If tar fails, a line such as "tar: This does not look like a tar archive" becomes a path. The list is then not empty, and that path never exists, so a check for leftovers passes without having looked at anything. A failed listing now fails the test and gives an empty list.

I also make every name absolute. At present "./usr/bin/tidysign" becomes "/usr/bin/tidysign", but a name stored as "usr/bin/tidysign" stays relative and would be looked up in the test's working folder. Now both give the same path. This matters more than before, because the list also decides whether the machine is free. The comment above the function says that only folders the system has anyway are left out, while the loop drops every name that ends in a slash, so I correct it.

`PackageArchitecture` trusts its tool in the same way. When `dpkg-deb -f` fails, the first line of the error text is returned as the architecture. Callers probably compare the result with names such as "amd64", so an error would look like another processor, and a check could be skipped or relaxed silently. With the exit code checked, the failure is recorded at its source and the result is empty.

What needs pinning down is the reading of the status, and it needs neither root nor a package. A small test gives `StateIn` each of the seven states, a held package among them, and the "not-installed" and empty statuses that must count as free. In the install test itself, the states must be exactly "installed" after `dpkg -i` succeeds and an empty list after the purge. The existing checks on leftover files stay as they are.

@@ -1,6 +1,8 @@
 // The Debian package as a user installs it: dpkg -i, the installed program run end to end from its
 // installed place (the helper it starts is the installed, signed one), then dpkg --purge, after
-// which nothing of the package is left on the machine. And every program and library in it built
+// which nothing of the package is left on the machine. A machine that has the package already, in
+// whatever state, or a file where the package puts one, is left as it is. And every program and
+// library in it built
 // as hardened as the distribution builds its own, by Debian's hardening-check, and without one tag
 // of lintian's.
 #include <gtest/gtest.h>
@@ -53,19 +55,71 @@
                           "ELF");
 }
 
-bool Installed() {
-  const RunResult query = RunProgram({"/usr/bin/dpkg-query", "-W", "-f=${Status}", "tidyhand"});
-  return query.output.find("install ok installed") != std::string::npos;
-}
-
-// The paths the package holds, as dpkg lists them ("/." and folders the system has anyway left out).
+// The state in a dpkg status, "want flag state" ("install ok installed"): its last word, whatever
+// the other two say (a package on hold is "hold ok installed"). Empty when nothing of the package
+// is there ("not-installed"), and for a line that is no status.
+std::string StateIn(const std::string& status) {
+  static const std::vector<std::string> present = {
+      "installed", "triggers-pending", "triggers-awaited", "half-configured",
+      "unpacked",  "half-installed",   "config-files",
+  };
+  const std::string state = status.substr(status.rfind(' ') + 1);
+  const bool known = std::find(present.begin(), present.end(), state) != present.end();
+  return known ? state : std::string();
+}
+
+// The states in which dpkg has tidyhand on this machine, one per architecture; none when nothing
+// of it is there. A query that fails fails the test, and counts as a state of its own, so that a
+// machine that could not be asked is not taken for a free one.
+std::vector<std::string> StatesOnThisMachine() {
+  const RunResult query = RunProgram({"/usr/bin/dpkg-query", "-W", "-f=${Status}\\n", "tidyhand"});
+  // What dpkg-query ends with when it knows no package of the name.
+  if (query.exit_code == 1)
+    return {};
+  EXPECT_EQ(query.exit_code, 0) << query.output;
+  if (query.exit_code != 0)
+    return {"unknown"};
+  std::vector<std::string> states;
+  for (const std::string& line : SplitLines(query.output)) {
+    const std::string state = StateIn(line);
+    if (!state.empty())
+      states.push_back(state);
+  }
+  return states;
+}
+
+TEST(DebianPackage, EveryStateButNotInstalledCountsAsOnTheMachine) {
+  const std::vector<std::pair<std::string, std::string>> statuses = {
+      {"install ok installed", "installed"},
+      {"hold ok installed", "installed"},
+      {"install ok triggers-pending", "triggers-pending"},
+      {"install ok triggers-awaited", "triggers-awaited"},
+      {"install ok half-configured", "half-configured"},
+      {"install ok unpacked", "unpacked"},
+      {"install reinstreq half-installed", "half-installed"},
+      {"deinstall ok config-files", "config-files"},
+      {"unknown ok not-installed", ""},
+      {"purge ok not-installed", ""},
+      {"", ""},
+  };
+  for (const auto& [status, state] : statuses)
+    EXPECT_EQ(StateIn(status), state) << "\"" << status << "\"";
+}
+
+// The files the package holds, by the full paths they are installed to; folders are left out. None
+// when the package cannot be listed, which fails the test: the error's text is no file name.
 std::vector<std::filesystem::path> PackageFiles(const std::filesystem::path& package) {
   std::vector<std::filesystem::path> files;
   const RunResult names =
       RunProgram({"/bin/sh", "-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -t", package.string()});
+  EXPECT_EQ(names.exit_code, 0) << names.output;
+  if (names.exit_code != 0)
+    return files;
   for (std::string name : SplitLines(names.output)) {
     if (name.rfind("./", 0) == 0)
       name.erase(0, 1);
+    else if (name.rfind("/", 0) != 0)
+      name.insert(0, "/");
     if (name.empty() || name == "/" || name.back() == '/')
       continue;
     files.emplace_back(name);
@@ -76,18 +130,31 @@
 TEST(DebianPackage, InstallsRunsItsOwnSignedHelperAndLeavesNothingWhenPurged) {
   if (::getuid() != 0)
     GTEST_SKIP() << "installing a package needs root";
-  if (Installed())
-    GTEST_SKIP() << "tidyhand is installed on this machine already, and is left as it is";
+  if (!StatesOnThisMachine().empty())
+    GTEST_SKIP() << "dpkg has tidyhand on this machine already, whole or in part, and it is left as it is";
   const std::filesystem::path package = ThePackage();
   ASSERT_FALSE(package.empty());
   const std::vector<std::filesystem::path> files = PackageFiles(package);
   ASSERT_FALSE(files.empty());
 
+  // A file put there by hand is in no package: dpkg would write over it, and the purge delete it.
+  for (const std::filesystem::path& file : files) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(file)))
+      GTEST_SKIP() << file << " is on this machine already, and is left as it is";
+  }
+
+  // Made before the install, since one that fails midway leaves the package unpacked.
+  struct Purge {
+    ~Purge() {
+      if (StatesOnThisMachine().empty())
+        return;
+      const RunResult purge = RunProgram({"/usr/bin/dpkg", "--purge", "tidyhand"});
+      EXPECT_EQ(purge.exit_code, 0) << purge.output;
+    }
+  } purge_on_every_way_out;
   const RunResult install = RunProgram({"/usr/bin/dpkg", "-i", package.string()});
   ASSERT_EQ(install.exit_code, 0) << install.output;
-  struct Purge {
-    ~Purge() { RunProgram({"/usr/bin/dpkg", "--purge", "tidyhand"}); }
-  } purge_on_every_way_out;
+  EXPECT_EQ(StatesOnThisMachine(), std::vector<std::string>{"installed"}) << install.output;
 
   EXPECT_EQ(std::filesystem::read_symlink("/usr/bin/tidyhand"), "../lib/vistrel/tidyhand");
   for (const char* companion : {"/usr/lib/vistrel/kitbase.dll", "/usr/lib/vistrel/vrhelper.exe"})
@@ -116,7 +183,8 @@
 
   const RunResult removed = RunProgram({"/usr/bin/dpkg", "--purge", "tidyhand"});
   ASSERT_EQ(removed.exit_code, 0) << removed.output;
-  EXPECT_FALSE(Installed());
+  EXPECT_EQ(StatesOnThisMachine(), std::vector<std::string>())
+      << "dpkg still has something of the package\n" << removed.output;
   for (const std::filesystem::path& file : files)
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file << " is left";
   for (const char* folder : {"/usr/lib/vistrel", "/usr/share/doc/tidyhand"})
@@ -150,9 +218,13 @@
   TempDir folder_;
 };
 
-// The package's architecture, as dpkg names it.
+// The package's architecture, as dpkg names it. Empty when dpkg-deb cannot tell, which fails the
+// test: the error's text would pass for the name of another processor.
 std::string PackageArchitecture() {
   const RunResult field = RunProgram({"/usr/bin/dpkg-deb", "-f", ThePackage().string(), "Architecture"});
+  EXPECT_EQ(field.exit_code, 0) << field.output;
+  if (field.exit_code != 0)
+    return std::string();
   const std::vector<std::string> lines = SplitLines(field.output);
   return lines.empty() ? std::string() : lines[0];
 }
